When a common resource pack is rejected because its required section set does not match, the error line says only that. Whoever builds the pack cannot tell whether a section was left out or the file has bytes beyond its last section. The line should give the ids of the missing required sections and the number of trailing bytes, while such packs are still rejected.

The final directory check joins three conditions: the directory reader must be at its end, `expected` must equal `file_size`, and `required` must equal `kRequiredSections`. When any of them fails, `LoadFailed` gets the same fixed text, "invalid common_resources.pack: required section set mismatch". At that point `Load` already holds the full `sections` list and both sizes, so it could say what is wrong, but it discards that knowledge. The text is even misleading for a pack with a complete section set and a few stray bytes at the end.

I keep the condition as it is and build a more specific reason inside the branch. The count in `required` shows how many non-optional sections were found but not which ones are absent, so a helper goes through `kKnownSections`, skips whatever `IsOptionalSection` accepts, and collects each id that no entry carries. Reusing that table and that predicate avoids a second list of required ids that could drift from the first. The helper is a template because the pack's `Section` type is private and a free function cannot name it. Splitting the check into several separate returns is the obvious alternative, but a pack with both faults would then report only the first, and I want both in one line.

Take a pack where tone sandhi is replaced by polyphone rules, the case the existing comment describes. `required` is 15, and today the log shows only the fixed text. With the change the same text continues with ", missing 0x10007", which is the value of `kToneSandhiSection`. For a pack with all required sections and four bytes after the last one, `file_size - expected` is 4, so the line ends with ", trailing bytes: 4" and mentions no missing section. If both faults occur, the missing ids come first and the byte count follows. An absent optional section is never listed, because its absence is not an error.

The subtraction is safe only if `expected` cannot exceed `file_size`. The entry checks that run earlier in `Load` ensure this by refusing a section that reaches past the file end, and I record the reason in a comment beside the subtraction. Ids are printed in uppercase hexadecimal with a `0x` prefix, matching how the section constants are spelled, so a reader can search for them directly. The longest id needs 11 characters including the leading space, plus the terminator, so a 16-byte buffer is enough. `std::snprintf` requires `<cstdio>`.

The result of `Load` is still -1, and there is still one `LoadFailed` call for this rejection. The old message remains as the prefix, so a log check that looks for it as a substring keeps working; whether any check compares the whole line still has to be confirmed. Tests should pin down one missing required section, two missing ones in table order, trailing bytes alone, and both faults together. They should also confirm that an absent optional section does not appear among the missing ids.

@@ -10,6 +10,7 @@
 #include "sdk/kelvora/tts/offline/internal/resources/common_resource_pack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/base/files/file_path.h"
@@ -64,6 +65,24 @@
 bool IsOptionalSection(uint32_t id) {
   return id == kPolyphoneRulesSection || id == kEnglishExtraDictionarySection1 ||
          id == kEnglishExtraDictionarySection2;
+}
+
+// The required ids that no entry of `sections` carries, each as " 0x10007", in the order of
+// kKnownSections; empty when none is missing. A template because the pack's Section is private.
+template <typename SectionList>
+std::string ListMissingSections(const SectionList& sections) {
+  std::string missing;
+  for (uint32_t id : kKnownSections) {
+    if (IsOptionalSection(id) ||
+        std::any_of(sections.begin(), sections.end(),
+                    [id](const auto& section) { return section.id == id; })) {
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%X", id);
+    missing += text;
+  }
+  return missing;
 }
 
 // Logs a failed load's reason once; -1 for Load to return.
@@ -160,7 +179,15 @@
   // no duplicates plus 16 non-optional entries means all required sections are present; replacing
   // tone sandhi with polyphone rules keeps 16 entries but gives required = 15 and fails.
   if (!directory.AtEnd() || expected != file_size || required != kRequiredSections) {
-    return LoadFailed(__LINE__, "invalid common_resources.pack: required section set mismatch");
+    std::string reason = "invalid common_resources.pack: required section set mismatch";
+    const std::string missing = ListMissingSections(sections);
+    if (!missing.empty())
+      reason += ", missing" + missing;
+    // The entry checks let no section reach past the file end, so expected is at most file_size
+    // and the difference cannot wrap.
+    if (expected != file_size)
+      reason += ", trailing bytes: " + std::to_string(file_size - expected);
+    return LoadFailed(__LINE__, reason.c_str());
   }
 
   // kPackManifestSection is not optional, so after the required-count check this lookup finds it.
